While the on-screen window selector test waits for the overlay to appear, it goes through the application's top-level widgets again on every check. Make each check cheap, so that waiting spends its time on delivering events. The test must still require a visible overlay.

The first wait in each case polls shownOverlay() through processEventsUntil. Every evaluation of that condition asks QApplication::topLevelWidgets() for a fresh list, then runs a qobject_cast on each entry until it finds a visible WinWindowSelectWidget. While the overlay is not there yet, the whole list is searched and the result is nullptr. This condition is the part of the wait that repeats, so the work is multiplied by the number of polls, although the answer changes once, when the overlay is shown.

Qt already announces that moment. QtKeyCounter is installed on qApp before the loop over the cases, so its eventFilter sees the QEvent::Show that Qt sends to the overlay. I let the filter remember the object of such an event when it casts to WinWindowSelectWidget, and the wait then reads a pointer. Merely testing isVisible() before the cast would save some casts, but the list would still be built on every poll. A second event filter would also work, but it would add another call for every event, while the existing one only needs one more type comparison for events that are not keys.

The remembered pointer has to be a QPointer, because each case expects its overlay to be destroyed and the next case must not pick up a dangling one. Once the overlay is gone the pointer is null, so the next wait holds until a new Show event arrives. A Show event alone is slightly weaker than the present check, since a widget could be hidden again before the poll, so the condition still asks isVisible(). Key counting must not change either: a KeyPress still raises count from 0 to 1, and the filter still returns false for every event.

If the condition is evaluated ten times before the overlay appears, the present code builds and searches ten widget lists, and the new code compares a null pointer ten times. When some other widget is shown, the cast gives nullptr and the remembered overlay stays as it is. The saving per case is probably small next to starting xdotool, so I would not assert any timing. The existing checks on activation, the keyboard grab and the picked window are what should pin the behaviour down, because they all depend on the right overlay being found.

@@ -48,28 +48,23 @@
     Receiver::ProgramDirectorUi m_program;
 };
 
-// Counts the key events Qt delivers from its own connection.
+// Counts the key events Qt delivers from its own connection, and notes the
+// overlay when Qt shows it, so that waiting for it needs no widget search.
 class QtKeyCounter : public QObject
 {
 public:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
             ++count;
+        else if (event->type() == QEvent::Show)
+            if (auto* shown = qobject_cast<Receiver::WinWindowSelectWidget*>(object))
+                overlay = shown;
         return false;
     }
     int count = 0;
+    QPointer<Receiver::WinWindowSelectWidget> overlay; // the last one shown; null once destroyed
 };
-
-// The overlay on the screen, if one is shown.
-Receiver::WinWindowSelectWidget* shownOverlay()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* overlay = qobject_cast<Receiver::WinWindowSelectWidget*>(widget))
-            if (overlay->isVisible())
-                return overlay;
-    return nullptr;
-}
 
 class ProgramWindowSelectorOnScreenTest : public DirectorTest::DirectorFixture
 {
@@ -134,7 +129,8 @@
         log.clear();
         director->slotCycleSessionWindows();
         QPointer<Receiver::WinWindowSelectWidget> overlay;
-        ASSERT_TRUE(QxTest::processEventsUntil([&] { return (overlay = shownOverlay()) != nullptr; }));
+        ASSERT_TRUE(QxTest::processEventsUntil(
+            [&] { return (overlay = qtKeys.overlay) != nullptr && overlay->isVisible(); }));
         // The hook holds the keyboard once the overlay is active: Qt's own
         // connection gets no key while it does, and the keys come as the
         // hook's messages.
